Adding a pair to a parsed attribute line always moves the line's pair records into a newly allocated block, even when pairs erased from that line have left free room among the records the store adopted. Replacing one parameter of a parsed line therefore costs an extra allocation, and the addition fails if the host's hook refuses it, although no more room is needed.

An added pair should use the room that erased parsed pairs left, without asking the hook for a records block. Lines with no such room should keep growing as they do today, and clearing must still free exactly what is owned.

Append in SdpPairStore grows the records when `!m_itemsOwned || count == m_capacity`. The first half of that condition means that records still lying in a parsed line's storage always count as full. The comment above the test says why: such storage has no room to spare. That holds for a line as it was parsed, but it stops holding once a pair has been erased from it.

The store already knows better than the condition does. In the header, Adopt sets m_capacity to the number of records in the parsed line, while Erase and EraseWhere lower only the list's m_count and, for a parsed pair, m_parsed, and close the gap by moving later records up. After one erase, m_count is one below m_capacity, and the last slot is writable storage that no pair uses. The comparison with the capacity would find this room, but `!m_itemsOwned` decides first and sends the append to hooks.Alloc.

Take a line adopted with three pairs, one of which is then erased. At present Append sees count 2 and m_itemsOwned false, computes a capacity of 4, asks the hook for four records, copies two and writes the new one at index 2. If the hook refuses, Append returns false, although index 2 of the old storage is free. With the condition reduced to `count >= m_capacity`, 2 is below 3, so the pair goes straight to index 2 and neither an allocation nor a copy happens.

The comparison has to be `>=` and not `==`. The header also has AdoptIntoEmpty, AdoptOnePairLine and AdoptOnePairInPlace, which fill a list without going through the store, so m_capacity remains 0 while the list counts one or more pairs. With `==`, a count of 1 against a capacity of 0 would look like free room, and the write would land on the text behind the record. With `>=`, the same list grows to 4 records as it does now. A store that has never held anything has count 0 and capacity 0 and also takes the growing path.

I considered guessing the room from m_items being non-null, which would cover a list filled without the store, but nothing in Append tells how many records such storage holds. Using m_capacity alone means Append writes in place only where the size is recorded. I also do not want the in-place case as a separate branch with its own write at the end: both storage kinds obey the same rule, so one test and the existing final assignment suffice.

The growth arithmetic moves into a small helper, GrownCapacity, beside BoundedLength, with the pair limit as a constant next to kSizeMax. Append then reads as one question, whether there is room, followed by the allocation. The results are the same: counts 0 and 1 give 4, a count of 3 gives 6, the capacity is capped at the largest uint32_t, and a full count or an oversized block still makes Append return false, now through a returned 0.

Ownership needs the most care, because an appended pair with its own block may now have its record in a parsed line's storage. Clear frees the names from m_parsed up to m_count, and that boundary does not depend on where the records lie, so the new pair is released and the parsed ones are left alone. The records are freed only when m_itemsOwned is true, which in-place use does not set. The loop reads records that may lie inside m_lineBlock, so it must run before that block is freed. It already does, but that order now matters for correctness, so the comment in Clear should say so. OwnsAny also answers true for such a list, because m_count exceeds m_parsed.

Growth after an in-place append also works. In the example, a second append finds count 3 and capacity 3, allocates 6 records and copies all three, including the appended one, with m_itemsOwned still false so the parsed storage is not freed. That line has then allocated one records block, as today, only later. The header's remark that the records move once a pair is appended still describes a line that has lost no pair, and callers need no change.

A test should adopt a line of several pairs, erase one, and append with a hook that counts or refuses blocks once the pair itself is made: the append succeeds, asks for no block and keeps the order. It should then append again to force growth, and clear, checking that every block is freed exactly once. A list filled through AdoptOnePairLine should be appended to as well, to hold the `>=` case in place.

@@ -7,11 +7,23 @@
 
 namespace {
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
+// The most pairs a list can count.
+constexpr size_t kCountMax = std::numeric_limits<uint32_t>::max();
 
 // The length of the text of at most n bytes at p, up to a NUL in it.
 size_t BoundedLength(const char* p, size_t n) {
   const void* nul = std::memchr(p, '\0', n);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n;
+}
+
+// How many records the next block of a list without room holds, count being
+// the pairs it has: at least one more than count. 0 when there can be no such
+// block, because the list's count or the block's size would overflow.
+size_t GrownCapacity(uint32_t count) {
+  if (count == kCountMax) return 0;
+  size_t capacity = count < 2 ? 4 : 2 * static_cast<size_t>(count);
+  if (capacity > kCountMax) capacity = kCountMax;
+  return capacity > kSizeMax / sizeof(SdpPairRecord) ? 0 : capacity;
 }
 
 } // namespace
@@ -41,19 +53,20 @@
 
 bool SdpPairStore::Append(SdpPairList& list, const SdpAllocHooks& hooks,
                           const SdpPairRecord& pair) {
-  // A parsed line's records sit in its block, which has no room to spare:
-  // the first append moves them into a block of their own.
+  // A parsed line's records sit in its storage, which has room to spare only
+  // where pairs were erased from it: an append fills that room first, and
+  // moves the records into a block of their own once there is none. A list
+  // that took its records without the store has more pairs than m_capacity
+  // (0) tells of; its storage counts as full.
   const uint32_t count = list.m_count;
-  if (!m_itemsOwned || count == m_capacity) {
-    constexpr size_t kCountMax = std::numeric_limits<uint32_t>::max();
-    if (count == kCountMax) return false;
-    size_t capacity = count < 2 ? 4 : 2 * static_cast<size_t>(count);
-    if (capacity > kCountMax) capacity = kCountMax;
-    if (capacity > kSizeMax / sizeof(SdpPairRecord)) return false;
+  if (count >= m_capacity) {
+    const size_t capacity = GrownCapacity(count);
+    if (capacity == 0) return false;
     SdpPairRecord* grown =
         static_cast<SdpPairRecord*>(hooks.Alloc(capacity * sizeof(SdpPairRecord)));
     if (!grown) return false;
     if (count) std::memcpy(grown, list.m_items, count * sizeof(SdpPairRecord));
+    // A parsed line's storage stays: it may hold the texts of its pairs.
     if (m_itemsOwned) hooks.Free(list.m_items);
     list.m_items = grown;
     m_capacity = static_cast<uint32_t>(capacity);
@@ -64,7 +77,9 @@
 }
 
 void SdpPairStore::Clear(SdpPairList& list, const SdpAllocHooks& hooks) {
-  // Only pairs set later own blocks; a parsed line's pairs have none.
+  // Only pairs set later own blocks; a parsed line's pairs have none. The
+  // record of a pair set later may lie in the line block (in the room of an
+  // erased pair), so these blocks go before the line block does.
   for (uint32_t i = list.m_parsed; i < list.m_count; ++i)
     hooks.Free(list.m_items[i].name);
   if (m_itemsOwned) hooks.Free(list.m_items);
